A trunk palette in a style may carry an alternate set of bands and a chance of using it, just as a crown palette may. The default look's broadleaf trunk ignores both: the trunk and its root flare come out in one flat colour however the alternate is set. I want the root strokes to honour it, each stroke taking the alternate set's middle band with the palette's chance, so that bark can look mottled. The trunk's rectangle keeps its colour. Sheets whose trunk palette has no alternate must stay exactly as they are, and the cell's random draws must not change.

`PaintTrunk` asks `DrawTrunkColour` for one colour, sets it on the surface once, and fills the trunk's rectangle and each root stroke with it. When a trunk palette names the species, that colour is the palette's middle band. `Palette` also has `hasAlternate`, `alternateBands` and `alternateChance`, and nothing in its type limits them to crowns. In this painter a trunk palette with an alternate therefore looks the same as one without it, and the setting is silently lost.

The root strokes are the natural place to apply the alternate. `Palette` describes it as something a blob takes when a unit draw falls below the chance, and the strokes are the trunk's equivalent of blobs: small ovals that overlap down its lower part. The top of each stroke still shows above the next, so a mix of two colours reads as bark. I leave the rectangle in the plain colour because it is a single shape, and an occasional switch of the whole shaft would be a different effect. The stroke takes `alternateBands[1]`, because the plain colour is also a middle band.

The difficulty is the unit draw. `TrunkDrawCount` promises a number of draws that depends on the cell size alone, and the sheet's plan skips ahead by that number. One more draw per stroke from the cell's own source would shift the crown's draws and make the plan land in the wrong place. Reusing the width or height draw would avoid that, but it would tie the colour to the stroke's size, and those draws cover only a few integers, so they could not follow an arbitrary chance.

I therefore give the strokes a copy of the `RandomSource`, taken right after the two colour draws, and move the copy along the sequence with `Skip`. Copying leaves the state and the step count of the cell's source untouched. The jump is needed because an unmoved copy would return the very units that the widths, heights and shifts are about to use. The jump is also not close to half the generator's period, where the states become negatives of the original ones and the units would mirror them. Since the copy starts from the cell's own position, the same cell gets the same mottling each time it is painted from the same state.

Both layouts, the scaled one for small cells and the fixed one, have their own loop with a `FillOval` call. I do not want the choice of colour written twice, so a small class, `RootStrokes`, holds the two colours, the chance and the copied source, and its `Fill` takes the same arguments as `FillOval`. It sets the alternate colour only for a stroke that takes it, then puts the trunk's colour back. So the surface leaves `PaintTrunk` with the same colour as today.

Take a trunk palette with middle band (90, 60, 30), alternate middle band (120, 110, 90) and `alternateChance` 1.0. At present the rectangle and every stroke are (90, 60, 30). With the new code the rectangle stays (90, 60, 30) and every stroke is (120, 110, 90), because `UnitReal` is always below 1. With a chance of 0.25, about a quarter of the strokes change on average.

The quiet cases need no special handling at the call sites. With `trunk.palette` at -1, or with a palette that has no alternate, the chance stays 0. `Fill` then makes no draw and only forwards to `FillOval`, so those sheets keep their pixels. A chance of 0 on a palette that does have an alternate behaves the same way. The pixel look and the other species take their colour from `DrawTrunkColour` directly, and I leave that function alone, so they do not change.

A test should paint one cell on each side of 32 px with a chance of 1 and look for the alternate colour in the flare. It should also compare a chance of 0 with the same palette without an alternate, pixel for pixel, and check that `random.Steps()` still equals `2 * TrunkDrawCount(cellSize)`. It still has to be checked that the style file reader accepts an alternate on a trunk palette; a style built in code can already hold one.

@@ -1,5 +1,6 @@
 // The trunk: one brown rectangle hanging from the cell's centre line, and a
-// stack of small ovals down its lower part, scattered wider the lower they sit.
+// stack of small ovals down its lower part, scattered wider the lower they sit
+// (in two colours when the trunk's palette has an alternate set).
 // Below 32 px the same draws are laid out scaled to the cell (see SmallCellTrunk).
 #include "generator/trunk_painter.h"
 
@@ -30,6 +31,43 @@
 }
 
 namespace {
+
+// The root strokes' fills. When the palette that colours the trunk has an
+// alternate set, each stroke takes that set's middle band with the palette's
+// chance; the surface is back at the trunk's colour after every stroke. The
+// draws for it come from a copy of the cell's source moved far along the
+// sequence, so the cell's own draws stay the ones TrunkDrawCount counts, and
+// the same cell always gets the same strokes.
+class RootStrokes {
+public:
+    RootStrokes(DrawingSurface& surface, const TreeStyle& look, const TrunkColour& trunk, const RandomSource& random)
+        : surface_(surface), plain_(trunk.colour), random_(random) {
+        if (trunk.palette < 0) return;
+        const Palette& palette = look.speciesPalettes[static_cast<std::size_t>(trunk.palette)];
+        if (!palette.hasAlternate) return;
+        alternate_ = palette.alternateBands[1];
+        chance_ = palette.alternateChance;
+        random_.Skip(kStepsAhead);
+    }
+
+    void Fill(float x, float y, float w, float h) {
+        const bool takesAlternate = chance_ > 0.0 && random_.UnitReal() < chance_;
+        if (takesAlternate) surface_.SetColour(alternate_.red, alternate_.green, alternate_.blue);
+        surface_.FillOval(x, y, w, h);
+        if (takesAlternate) surface_.SetColour(plain_.red, plain_.green, plain_.blue);
+    }
+
+private:
+    // Well past the cell's own draws, and not near half the generator's
+    // period, where its states are the negatives of the first half's.
+    static constexpr std::uint64_t kStepsAhead = 1'000'000'007;
+
+    DrawingSurface& surface_;
+    Rgb plain_;
+    Rgb alternate_;
+    double chance_ = 0.0;  // 0: every stroke is plain, and nothing is drawn
+    RandomSource random_;
+};
 
 // The root flare as a whole, for the normal layer: each stroke is painted a
 // little below the last, so what shows of each is its top, which alone would
@@ -65,6 +103,7 @@
 
     const TrunkColour trunk = DrawTrunkColour(random, look, Species::Broadleaf);
     surface.SetColour(trunk.colour.red, trunk.colour.green, trunk.colour.blue);
+    RootStrokes rootStrokes(surface, look, trunk, random);
 
     // The factors are single-precision constants; the products are taken from them.
     std::int32_t halfWidthMin = TruncToInt(cellSize * static_cast<double>(look.halfWidthMinFactor));
@@ -93,7 +132,7 @@
             const std::int32_t halfWidth = random.RandomInt(halfWidthMin, halfWidthMax);
             const std::int32_t height = random.RandomInt(halfWidthMin, halfWidthMax);
             const std::int32_t shift = random.RandomInt(-(k / 2), k / 2);
-            surface.FillOval(static_cast<float>(frame.centreX + (shift - halfWidth) * scale),
+            rootStrokes.Fill(static_cast<float>(frame.centreX + (shift - halfWidth) * scale),
                              static_cast<float>(top + k * step), static_cast<float>(2 * halfWidth * scale),
                              static_cast<float>(height * scale));
         }
@@ -115,7 +154,7 @@
         const std::int32_t halfWidth = random.RandomInt(halfWidthMin, halfWidthMax);
         const std::int32_t height = random.RandomInt(halfWidthMin, halfWidthMax);
         const std::int32_t shift = random.RandomInt(-(k / 2), k / 2);
-        surface.FillOval(static_cast<float>(frame.centreX + shift - halfWidth),
+        rootStrokes.Fill(static_cast<float>(frame.centreX + shift - halfWidth),
                          static_cast<float>(firstStrokeY + k), static_cast<float>(2 * halfWidth),
                          static_cast<float>(height));
     }
